updateConfig checks its parameters unevenly. A wrong type inside tun is answered with the JSON library's own message, which does not name the member. A null for enable, device, auto-route or stack is refused, although null elsewhere means "keep the value". A route-address that is not an array can be taken as a list. An oversized mixed-port or geo-update-interval is silently cut down to another number. Tun members should follow the top-level rules, with errors naming the member by its path. A port outside 0 to 65535 and an interval that does not fit an int should be refused.

handleUpdateConfig has two standards for one request. Top-level members go through the want lambda, which returns null for a member that is missing or null and throws "{} is {}, not {}" for a wrong type. The members of tun bypass it: each one is looked up with v->find and read with get directly. The comment above them says so, and adds that null is accepted for dns-hijack and route-address but is an error for the other three.

The first consequence is the error text. With {"tun": {"enable": "yes"}}, get<bool> throws the JSON library's own exception, and e.what() becomes the text in err. That text says that a boolean was expected and a string was found, but not which member was meant. A request with both enable and auto-route leaves the caller guessing. With {"allow-lan": "yes"}, by contrast, the caller learns that allow-lan is at fault.

The second consequence is null. {"tun": {"enable": null}} fails today, because the lookup finds the member and get<bool> refuses null, while {"allow-lan": null} leaves AllowLan alone. A client that sends every tun field and puts null where it has no opinion is refused over enable and accepted over dns-hijack. Nothing in these lines gives a reason for that split, so I want null to mean "keep" for all six tun members.

The third problem is route-address. The loop runs over *e without asking whether it is an array. The JSON library lets a range-for visit a scalar once and an object by its values, so "route-address": "10.0.0.0/8" is accepted as one route, and an object with prefixes as its values is accepted too. dns-hijack in the same object is stricter, because get<std::vector<std::string>> refuses anything that is not an array. Requiring an array for both is a visible tightening, but the loose form looks accidental.

The last problem is integers. want confirms that mixed-port is an integer, and then get<int> converts it without looking at its size. The value 4294975186 is 2 to the power of 32 plus 7890, so MixedPort becomes 7890: a valid port that nobody asked for. 70000 and -5 are stored as they are, and the trouble then probably appears later, when a listener is opened. geo-update-interval has the same silent conversion.

The cause of the first two problems is that the check exists only as a lambda tied to the top-level object p. I move its logic into a function in the anonymous namespace, WantMember, which takes the object to search and an optional path for the error text. want stays as a thin lambda over it, so the top-level lines that are already right keep their form and their messages. A second lambda, want_tun, passes the tun object and the path "tun.", so an error reads "tun.enable is ..., not a boolean".

I considered wrapping each get in the tun block with its own try and prefixing the library's message. That would name the member, but it would keep two wordings for the same mistake, and it would not help route-address, where nothing throws. I also considered a small reader class with one method per type. It would force a rewrite of every top-level line to no benefit, since those lines already do the right thing.

handleSetupConfig repeats the same pattern by hand: find, test for end and null, test the type, throw. Its two messages, for selected-map and test-url, have exactly the shape that WantMember produces. Using WantMember there removes a second copy of the rule. The results stay the same: "selected-map": [] still gives "selected-map is ..., not an object", with the kind from KindName, and a null test-url still leaves the default. The check on each selected-map value keeps its own text, because that text does not name a key.

For lists I add TextList, which both dns-hijack and route-address use. It refuses an element that is not a text and names its position, so ["0.0.0.0:53", 5] under dns-hijack gives an error about tun.dns-hijack[1]. The position counts from 0. For route-address, the types of all elements are now checked before the first prefix is parsed. If a list holds both a malformed prefix and a number, the number is therefore reported even when it comes second. Only the choice of message changes, as both lists are refused either way.

For integers I add IntWithin, which compares before it converts. The JSON library holds a non-negative number as unsigned and a negative one as signed, so the function reads the matching 64-bit type and compares with std::cmp_greater_equal and std::cmp_less_equal, which are correct across signedness. Reading everything as std::int64_t would be shorter, but an unsigned value above the signed maximum would turn negative and appear wrongly in the reasoning about bounds. The error prints the number as it was sent: "mixed-port is 4294975186, not between 0 and 65535".

The bounds differ on purpose. For mixed-port, 0 has to stay valid because it is the default of MixedPort and probably means that there is no such listener; 65535 is the highest port. For geo-update-interval I use the full range of int, because these lines give no meaning to a negative or zero interval, and refusing one would be a new policy. Only values that the field cannot hold are refused there.

All the new failures are std::invalid_argument, thrown inside the existing try, so they reach err through the same catch as before. The field assignments still happen on the copy cfg, and each follows its own check. The error texts for an unknown stack and for a malformed prefix are left as their parsers give them, since those do not concern the type of a member.

One thing has to be checked outside this function. The PatchConfig seam receives the request's JSON as well as the patched configuration, and a tun object with "enable": null can now get that far. Nulls in dns-hijack and at the top level already pass the decoding, so an implementation probably reads the patched configuration or tolerates null, but it is worth confirming.

Tests should pin down null for each of the six tun members as leaving the value alone, and a wrong type for each as an error that starts with its path. They should accept an empty route-address array, which clears the routes, and refuse a bare text there. For mixed-port the useful values are 0, 65535, 65536, -1 and 4294975186; for geo-update-interval, 2147483647 is accepted and 2147483648 refused. For setupConfig, the messages for a wrongly typed selected-map and test-url should be compared in full, because there the goal is that nothing changes.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/async/offload.h"
 #include "common/async/parallel.h"
@@ -27,6 +30,45 @@
 namespace kalvento::core {
 
 namespace {
+
+// Looks up a member of a request's object. Returns null when it is missing or null, and throws
+// when it has another type than the one is tests for. For "mode": 3 the error names the key, the
+// kind found and "a text". path goes in front of the key for a nested object, as in "tun.enable".
+const Json* WantMember(const Json& object, const char* key, bool (Json::*is)() const noexcept, const char* kind,
+                       const std::string& path = {}) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  if (!((*it).*is)()) {
+    throw std::invalid_argument(fmt::format("{}{} is {}, not {}", path, key, KindName(*it), kind));
+  }
+  return &*it;
+}
+
+// The integer v, which has to lie between low and high, both included. get<int> alone would cut a
+// number that is too large down to its low bits and so store another one.
+int IntWithin(const Json& v, const char* key, int low, int high) {
+  auto within = [&](auto n) { return std::cmp_greater_equal(n, low) && std::cmp_less_equal(n, high); };
+  // Numbers without a sign are held unsigned and may exceed the signed range.
+  const bool fits = v.is_number_unsigned() ? within(v.get<std::uint64_t>()) : within(v.get<std::int64_t>());
+  if (!fits) {
+    throw std::invalid_argument(fmt::format("{} is {}, not between {} and {}", key, DumpText(v), low, high));
+  }
+  return v.get<int>();
+}
+
+// The texts of the array v. An element of another type throws, named by its position from 0, as
+// in "tun.dns-hijack[1]".
+std::vector<std::string> TextList(const Json& v, const std::string& name) {
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (const auto& s : v) {
+    if (!s.is_string()) {
+      throw std::invalid_argument(fmt::format("{}[{}] is {}, not a text", name, out.size(), KindName(s)));
+    }
+    out.push_back(s.get<std::string>());
+  }
+  return out;
+}
 
 // Reads a whole file; errno-style texts for failures.
 drovane::Result<std::string> ReadFileText(const std::string& path) {
@@ -158,17 +200,13 @@
       if (!j.is_object()) throw std::invalid_argument("setup parameters are " + KindName(j) + ", not an object");
       // A missing or null selected-map counts as no selections; another type than an object is an
       // error.
-      if (auto it = j.find("selected-map"); it != j.end() && !it->is_null()) {
-        if (!it->is_object()) throw std::invalid_argument("selected-map is " + KindName(*it) + ", not an object");
-        for (auto& [k, v] : it->items()) {
+      if (auto map = WantMember(j, "selected-map", &Json::is_object, "an object")) {
+        for (const auto& [k, v] : map->items()) {
           if (!v.is_string()) throw std::invalid_argument("selected-map value is " + KindName(v) + ", not a text");
           selected[k] = v.get<std::string>();
         }
       }
-      if (auto it = j.find("test-url"); it != j.end() && !it->is_null()) {
-        if (!it->is_string()) throw std::invalid_argument("test-url is " + KindName(*it) + ", not a text");
-        test_url = it->get<std::string>();
-      }
+      if (auto url = WantMember(j, "test-url", &Json::is_string, "a text")) test_url = url->get<std::string>();
     } catch (const Json::parse_error& e) {
       // This handler has to come before the general one, because Json::parse_error also derives
       // from std::exception.
@@ -305,17 +343,15 @@
     return it == p.end() || it->is_null() ? nullptr : &*it;
   };
   // Returns null for an absent member and throws for a wrong type, so each line below changes its
-  // field only after the check. For "mode": 3 the error names the key, the kind found and "a
-  // text".
-  auto want = [&](const char* key, bool (Json::*is)() const noexcept, const char* kind) -> const Json* {
-    const Json* v = member(key);
-    if (v && !(v->*is)()) throw std::invalid_argument(fmt::format("{} is {}, not {}", key, KindName(*v), kind));
-    return v;
+  // field only after the check.
+  auto want = [&](const char* key, bool (Json::*is)() const noexcept, const char* kind) {
+    return WantMember(p, key, is, kind);
   };
   std::string err;
   try {
     if (auto v = want("allow-lan", &Json::is_boolean, "a boolean")) g.Inbound.AllowLan = v->get<bool>();
-    if (auto v = want("mixed-port", &Json::is_number_integer, "an integer")) g.Inbound.MixedPort = v->get<int>();
+    if (auto v = want("mixed-port", &Json::is_number_integer, "an integer"))
+      g.Inbound.MixedPort = IntWithin(*v, "mixed-port", 0, 65535);
     if (auto v = want("sniffing", &Json::is_boolean, "a boolean")) g.Sniffing = v->get<bool>();
     if (auto v = want("find-process-mode", &Json::is_string, "a text")) {
       // Set parses the text into the copy's field; its error is turned into an exception to join
@@ -336,23 +372,24 @@
       cfg->Controller.ExternalController = v->get<std::string>();
     if (auto v = want("tun", &Json::is_object, "an object")) {
       auto& t = g.Inbound.Tun;
-      // Members inside tun are not checked by want: a wrong type makes get throw, which the same
-      // catch turns into the reply. Null leaves dns-hijack and route-address as they are, while
-      // for the other three it is an error.
-      if (auto e = v->find("enable"); e != v->end()) t.Enable = e->get<bool>();
-      if (auto e = v->find("device"); e != v->end()) t.Device = e->get<std::string>();
-      if (auto e = v->find("auto-route"); e != v->end()) t.AutoRoute = e->get<bool>();
-      if (auto e = v->find("dns-hijack"); e != v->end() && !e->is_null())
-        t.DNSHijack = e->get<std::vector<std::string>>();
-      if (auto e = v->find("stack"); e != v->end()) {
+      // The members of tun follow the rules of the top level: null keeps the value, and a wrong
+      // type is an error that names the member with its path.
+      auto want_tun = [&](const char* key, bool (Json::*is)() const noexcept, const char* kind) {
+        return WantMember(*v, key, is, kind, "tun.");
+      };
+      if (auto e = want_tun("enable", &Json::is_boolean, "a boolean")) t.Enable = e->get<bool>();
+      if (auto e = want_tun("device", &Json::is_string, "a text")) t.Device = e->get<std::string>();
+      if (auto e = want_tun("auto-route", &Json::is_boolean, "a boolean")) t.AutoRoute = e->get<bool>();
+      if (auto e = want_tun("dns-hijack", &Json::is_array, "an array")) t.DNSHijack = TextList(*e, "tun.dns-hijack");
+      if (auto e = want_tun("stack", &Json::is_string, "a text")) {
         if (Error se = drovane::constant::UnmarshalText(t.Stack, e->get<std::string>())) throw std::invalid_argument(se.text());
       }
-      if (auto e = v->find("route-address"); e != v->end() && !e->is_null()) {
+      if (auto e = want_tun("route-address", &Json::is_array, "an array")) {
         // Collected aside and moved in once all prefixes have parsed. The list replaces the
         // earlier routes and does not add to them, so an empty array clears them.
         std::vector<drovane::netip::Prefix> routes;
-        for (const auto& s : *e) {
-          auto pfx = drovane::netip::Prefix::Parse(s.get<std::string>());
+        for (const auto& s : TextList(*e, "tun.route-address")) {
+          auto pfx = drovane::netip::Prefix::Parse(s);
           if (!pfx) throw std::invalid_argument(pfx.error().text());
           routes.push_back(*pfx);
         }
@@ -361,7 +398,8 @@
     }
     if (auto v = want("geo-auto-update", &Json::is_boolean, "a boolean")) g.GeoAutoUpdate = v->get<bool>();
     if (auto v = want("geo-update-interval", &Json::is_number_integer, "an integer"))
-      g.GeoUpdateInterval = v->get<int>();
+      g.GeoUpdateInterval = IntWithin(*v, "geo-update-interval", std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max());
   } catch (const std::exception& e) {
     err = e.what();
   }
